The bench writes its generated scene to a temporary folder as one unindented line, and deletes that folder when the run ends. Someone who doubts the layout of the copied rooms has nothing to look at. When the environment variable PLAYTOWN_BENCH_EXPORT names a folder, please also leave a readable copy of each generated scene there, together with a short overview of where its top-level objects stand and how many props each one holds. Earlier exports must not be overwritten, and an export that cannot be written should fail loudly. Without the variable, nothing changes.

`GeneratedContent` makes a folder with `mkdtemp`, writes the build list and the scene into it, and its destructor calls `remove_all` on `root_`. That suits a benchmark, which should leave nothing behind. It also means that the generated document exists only while the object is alive, so a person can study it only by stopping the program at the right moment.

Even then the file is hard to read. The scene is written with `scene.dump()`, which puts the whole document on a single line. The interesting part of the generator is what it does to the copies: they are renamed, shifted and counted. If a room landed in the wrong place, or a prop was missing, the evidence would be somewhere in that line. I want two things from an export: the document with indentation, and a much shorter overview for checking positions.

The switch has to be an environment variable. The constructor takes only a scene name and a scene, and its declaration belongs to a header that I want to leave alone. A variable also lets someone export from a bench that is already built, without touching its code. `PLAYTOWN_BENCH_EXPORT` follows the prefix that the temp folder name `playtown-bench-XXXXXX` already suggests. I treat an empty value like an unset one, so that `PLAYTOWN_BENCH_EXPORT=` in a shell switches the export off instead of writing into the current folder.

The obvious alternative is a flag that makes the destructor skip `remove_all`. I decide against it for two reasons. The class promises a folder that is removed with everything in it, and a flag would break that promise. It would also leave the single-line file under a random name, which solves only half of the problem. Writing a separate copy keeps the temp folder's files and lifetime as they are, and the copy can have whatever form is best for reading.

Each export gets its own folder under the one that the variable names. Its name is the scene name, because that is what a person looks for. One bench may well build several scenes with the same name, for example with different numbers of copies, and a second run certainly reuses the names of the first. So `makeFolder` tries the plain name and then adds `-2`, `-3` and so on until one is free. `create_directory` returns false when the folder already exists, so checking the name and claiming it are the same operation. Two benches that export at the same time therefore do not end up in the same folder.

Inside that folder, `scene.json` holds the document dumped with an indent of 2, and `objects.tsv` holds the overview. The overview has a header line and then one line per top-level object, with x, y, the number of props, the id and the name. I stay at the top level because `shift` changes only the position of the object that it is given, so that is where an error in the layout shows. The children are not lost from the count, since `countProps` adds up its own result for each child.

An example shows the difference. Take an object named `Chair` with the id `chair` at `[3, -2]` and one Interactable component, and move it by 88 and -10, as for a copy that lies two rooms to the right and one row down. `shift` stores 91 and -12 as its position. Suppose that its copied id is `chair~12`. Today those values can be found only by searching one long line in a folder that is about to disappear. With the export on, `objects.tsv` has a line with 91, -12, 1, `chair~12` and `Chair`, separated by tabs, and a neighbouring object that moved differently stands out at once.

The overview must agree with `shift` about objects that have no position. `shift` treats a missing position as (0, 0), and that default is written inside the function. If I repeated it in the overview, the two could drift apart, so I move it to a small function, `positionOf`, which both of them call. `shift` still gets the same array with the same default, and it still leaves a third number alone. An object without a position and without props is listed with 0 in the first three columns.

The order of work in the constructor matters. A destructor does not run for an object whose constructor throws. If the export came after `mkdtemp` and failed, the new temp folder would stay on the disk with nobody to remove it. So the export comes first, before the temp folder exists. A failed export may leave a half-filled folder in the place that the user chose, which is acceptable because it is easy to find there.

A failed export has to be reported, because someone who asks for files and gets none would otherwise search for them in vain. The filesystem calls that create folders throw by themselves. A stream does not, so `writeText` closes the file and then checks the stream, and it throws a `std::runtime_error` that names the file. The explicit close is important: buffered text may reach the disk only at that point, and a full disk would go unnoticed if I checked earlier. `std::runtime_error` is also what the constructor throws when `mkdtemp` fails, so a caller meets a familiar type.

I leave the existing writes to the temp folder unchecked, as they are now. Making them throw would alter the behaviour of runs that do not ask for an export, and it would bring back the problem of the abandoned temp folder. That deserves a decision of its own. For the same reason the temp copy stays on one line: indenting it would make the file larger, and probably slower to parse, which a benchmark should not suffer for the sake of a reader.

The export does cost time and memory, because it dumps the document a second time and copies the object list for the overview. All of this happens inside the constructor and only when the variable is set. I expect that benches build their content before they start measuring, but I still have to check that. In any case the variable is meant for inspection, and I would not compare timings from a run that uses it.

The destructor needs no new logic. It removes `root_` only, and the export lies elsewhere, so the exported files survive it. I add a comment there, because a reader who knows about the export will wonder whether the cleanup reaches it. The description at the top of the file should mention the variable too, since someone who looks for the option will start there.

A test should set the variable to a fresh folder, construct a `GeneratedContent` with a small scene, let it go out of scope, and then check that `scene.json` parses back to the same document and that `objects.tsv` has the expected line for an object with a position and for one without. Constructing it again with the same name should produce a second folder ending in `-2` and leave the first untouched. With the variable pointing below a regular file, construction should throw. With the variable unset or empty, no export folder should appear, and the scene file under `root()` should still equal `scene.dump()`.

@@ -4,13 +4,19 @@
  * those kept once and those repeated, gathering the ids of the repeated ones. Copies are made,
  * renamed, shifted and counted only when the whole id set is known, since an object may refer to
  * one that comes later in the list.
+ *
+ * When the environment variable PLAYTOWN_BENCH_EXPORT names a folder, every generated scene is also
+ * written there, indented and with a listing of its objects, for a person to read. The temp folder
+ * is made and removed as usual.
  */
 #include "bench/generated_room.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/math/vec.h"
@@ -67,6 +73,26 @@
   }
   for (const json& child : object.value("children", json::array())) count += countProps(child);
   return count;
+}
+
+// Where an object stands; a missing position counts as (0, 0).
+json positionOf(const json& object) {
+  return object.value("position", json::array({0, 0}));
+}
+
+// A table of the objects at the top level of the scene, one line each with tabs between the
+// columns. Props are counted with those of the object's children, whose own positions are not
+// listed because only top-level objects are shifted.
+std::string objectListing(const json& scene) {
+  std::ostringstream out;
+  out << "x\ty\tprops\tid\tname\n";
+  for (const json& object : scene.value("objects", json::array())) {
+    const json position = positionOf(object);
+    out << position.at(0).get<float>() << '\t' << position.at(1).get<float>() << '\t'
+        << countProps(object) << '\t' << object.value("id", "") << '\t'
+        << object.value("name", "") << '\n';
+  }
+  return out.str();
 }
 
 // The size in units of the picture on the room's "Background" object: the room's wall.
@@ -90,11 +116,48 @@
 }
 
 void shift(json& object, float dx, float dy) {
-  // A missing position counts as (0, 0), and a third number, if present, is left alone.
-  json position = object.value("position", json::array({0, 0}));
+  // A third number, if present, is left alone.
+  json position = positionOf(object);
   position[0] = position[0].get<float>() + dx;
   position[1] = position[1].get<float>() + dy;
   object["position"] = position;
+}
+
+// The folder named by PLAYTOWN_BENCH_EXPORT; none when the variable is unset or empty.
+std::optional<std::filesystem::path> exportParent() {
+  const char* value = ::getenv("PLAYTOWN_BENCH_EXPORT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Makes a new folder called `name` under `parent`. When that name is taken, it tries name-2, name-3
+// and so on, so that no export writes over an earlier one.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path folder = parent / name;
+  // create_directory returns false for a folder that already exists, so finding a free name and
+  // claiming it are one step.
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = parent / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows by the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Leaves a readable copy of the scene, and the listing of its objects, in a new folder under
+// `parent`.
+void exportScene(const std::filesystem::path& parent, const std::string& sceneName,
+                 const json& scene) {
+  const std::filesystem::path folder = makeFolder(parent, sceneName);
+  writeText(folder / "scene.json", scene.dump(2) + "\n");
+  writeText(folder / "objects.tsv", objectListing(scene));
 }
 
 }  // namespace
@@ -135,6 +198,9 @@
 }
 
 GeneratedContent::GeneratedContent(const std::string& sceneName, const json& scene) {
+  // Comes before the temp folder is made: the destructor does not run when the constructor throws,
+  // so a failed export would otherwise leave that folder behind.
+  if (const auto parent = exportParent()) exportScene(*parent, sceneName, scene);
   std::string pattern = (std::filesystem::temp_directory_path() / "playtown-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
   root_ = pattern;
@@ -147,6 +213,7 @@
   // With an error code passed in, a failed removal is reported there instead of being thrown out
   // of the destructor.
   std::error_code ignored;
+  // An exported copy of the scene lies outside root_ and stays.
   std::filesystem::remove_all(root_, ignored);
 }
 
